The NVAPI loader tests do not check that a member the driver once lacked is looked up again after the loader starts over. Cover this after a successful unload and after a failed repeat initialise. A stale miss would keep returning NVAPI_NO_IMPLEMENTATION from a driver that now offers the function.

A member call remembers two outcomes: the driver function it found, or the fact that the driver has none. In the loader's header the second outcome is an InterfaceEntry whose Function is null and whose Tried is 1. Both have to be forgotten when the loader starts over. The unload test that ends just before SecondInitialiseKeepsEntriesAndRunsTheDriverAndHookQueriesAgain probably covers found functions only, so a reset that clears resolved entries and skips missed ones could go unnoticed.

Take NvAPI_GetErrorMessage, ID 0x6C2D048C, against a driver that lists that ID under missing_ids. The call returns NVAPI_NO_IMPLEMENTATION, which is -3. If Tried stayed 1 across NvAPI_Unload, the next driver would offer the function and the caller would still get -3, without any query. With the new cases, ExpectEveryMemberResolvesOnce runs after the second successful NvAPI_Initialize. It should fail on such an entry, because as I understand it that helper wants one query and one driver call from each member's first use.

There are two ways to start over, and I want a test for each: a successful NvAPI_Unload, and an NvAPI_Initialize that returns NVAPI_ERROR while the loader is already initialised. The loader may clear its table on separate paths for these, so one case would not vouch for the other. The failing driver reports initialize_status 7. Both tests then load the default board, where nothing is missing, and initialise successfully.

The starting point is the same in both, so I put it in the NvapiLoader fixture, next to TearDown, where LoadScenario is at hand. It must really call the member, because a missing ID that nobody asks for leaves no miss to forget. I leave out a successful second initialise with no unload between: entries are meant to survive that, so it is a different question. The loader itself should need no change, and the existing TearDown already unloads against a default board.

@@ -150,6 +150,16 @@
     LoadScenario("{}");
     SimBoardTest::TearDown();
   }
+
+  // Initialises against a driver without NvAPI_GetErrorMessage and calls that
+  // member, so that the loader remembers it as missing.
+  static void InitialiseAndMissAMember() {
+    const json lacksMember = {{"nvapi", {{"missing_ids", {GetErrorMessageId}}}}};
+    LoadScenario(lacksMember.dump());
+    ASSERT_EQ(NvAPI_Initialize(), NVAPI_OK);
+    char text[64];
+    ASSERT_EQ(NvAPI_GetErrorMessage(0, text), NVAPI_NO_IMPLEMENTATION);
+  }
 };
 
 TEST_F(NvapiLoader, MembersWaitForInitialiseThenResolveOnceAndPassEverythingThrough) {
@@ -168,6 +178,23 @@
   EXPECT_EQ(Count("nvapi_unload"), 1u);
   EXPECT_EQ(Count("library_unloaded"), 1u);
   ExpectEveryMemberUnavailable();
+  ASSERT_EQ(NvAPI_Initialize(), NVAPI_OK);
+  ExpectEveryMemberResolvesOnce();
+}
+
+TEST_F(NvapiLoader, UnloadForgetsThatTheDriverLackedAMember) {
+  InitialiseAndMissAMember();
+  ASSERT_EQ(NvAPI_Unload(), NVAPI_OK);
+  LoadScenario("{}");
+  ASSERT_EQ(NvAPI_Initialize(), NVAPI_OK);
+  ExpectEveryMemberResolvesOnce();
+}
+
+TEST_F(NvapiLoader, FailedInitialiseForgetsThatTheDriverLackedAMember) {
+  InitialiseAndMissAMember();
+  LoadScenario(R"({"nvapi": {"initialize_status": 7}})");
+  ASSERT_EQ(NvAPI_Initialize(), NVAPI_ERROR);
+  LoadScenario("{}");
   ASSERT_EQ(NvAPI_Initialize(), NVAPI_OK);
   ExpectEveryMemberResolvesOnce();
 }
